The drawing tests check only the line width after RestoreState. If line colour, fill colour, transparency or a fill shader leaked out of a saved state, they would still pass, and later shapes on a page would print wrongly. Add coverage that these settings return to their saved values, including transparency when one saved state sits inside another.

The clipping test ends by drawing a line after the state is restored and comparing Stroke->Width with 3.0. That is the only drawing setting it compares at that point. The document promises more: the comment on SaveState says that line, fill and text settings, transparency and clipping are kept until RestoreState. A restore that brought back the stroke but forgot the opacity or the fill would still give a width of 3.0, and the test would pass.

I want the missing settings checked through recorded operations, because that is what a page replays. Each PdfPathOp carries its own stroke, fill and opacity, so drawing one shape after a restore shows which settings are in force. I could add more settings to the clipping test, but it is about the order of the save, clip and restore operations, and a failure there would be harder to read. A separate test for nested states, next to the clipping test, keeps the two subjects apart. The shader case belongs beside the existing shader test, since it relies on the same rule that a fill colour replaces a shader.

For the nested case, the outer settings are a red line, a green fill and no transparency. After the first SaveState the line becomes blue, the fill red and the transparency 25. After the second, the transparency is 50. The first RestoreState must give a line with opacity 0.75, and the second must give a box with a red stroke, a green fill and opacity 1.0. If opacity were left out of the restore, the line would carry 0.5 instead of 0.75, whereas the present width check would notice nothing. If both restores went back to the same state, one of the two opacity checks would fail. Drawing the box with option 2 records stroke and fill together, so one operation is enough for both colours.

The shader deserves its own case because it is optional and ends when a colour is set. The lines at the end of the shader test show that Fill->Shader has no value after SetFillColor. Inside a saved state, that must be temporary. With Test1 selected, SaveState, SetFillColor(0, 1, 0) and RestoreState in turn, the next filled box must carry the shader again, with its end at (100, 0). A restore that brought back the fill colour alone would leave the box without a shader, which the has-value assertion catches before the end point is read.

Each RestoreState is asserted, so a failed restore stops the test there rather than causing confusing colour mismatches. The pointer from LastPath refers into the page's list of operations, so I read it before anything else is drawn. Text settings are part of the same promise, but they are not recorded on path operations, so I leave them out of these two cases. No production code has to change: the expectations follow from the documented behaviour and from the state the document keeps.

@@ -282,6 +282,31 @@
     EXPECT_DOUBLE_EQ(LastPath(doc)->Stroke->Width, 3.0);
 }
 
+// Each restore goes back one level: the first to transparency 25, opacity 0.75, and the second to
+// the red line and green fill without transparency that were set before anything was saved.
+TEST(PdfDrawTest, NestedStatesBringBackColoursAndTransparency)
+{
+    PdfDocument doc;
+    doc.SetLineColor(1, 0, 0);
+    doc.SetFillColor(0, 1, 0);
+    doc.SaveState();
+    doc.SetLineColor(0, 0, 1);
+    doc.SetFillColor(1, 0, 0);
+    doc.SetTransparency(25);
+    doc.SaveState();
+    doc.SetTransparency(50);
+    ASSERT_TRUE(doc.RestoreState());
+    doc.DrawLine(0, 0, 5, 5);
+    EXPECT_DOUBLE_EQ(LastPath(doc)->Opacity, 0.75);
+    ASSERT_TRUE(doc.RestoreState());
+    doc.DrawBox(0, 0, 50, 50, 2);
+    const PdfPathOp* op = LastPath(doc);
+    ASSERT_TRUE(op && op->Stroke && op->Fill);
+    EXPECT_EQ(op->Stroke->Color, QColor(Qt::red));
+    EXPECT_EQ(op->Fill->Color, QColor(Qt::green));
+    EXPECT_DOUBLE_EQ(op->Opacity, 1.0);
+}
+
 // An unknown shader name and an empty name are both refused. The checks show the shader built here
 // starts red, ends at (100, 0) and does not extend. A fill colour set later replaces the shader.
 TEST(PdfDrawTest, ShaderFillsUntilAColourIsSet)
@@ -302,4 +327,19 @@
     EXPECT_FALSE(LastPath(doc)->Fill->Shader.has_value());
 }
 
+// A colour set inside a saved state ends the shader only until the state is restored.
+TEST(PdfDrawTest, RestoredStateBringsBackTheShader)
+{
+    PdfDocument doc;
+    ASSERT_TRUE(doc.NewAxialShader(QStringLiteral("Test1"), 0, 0, 1, 0, 0, 100, 0, 0, 0, 1, 0));
+    ASSERT_TRUE(doc.SetFillShader(QStringLiteral("Test1")));
+    doc.SaveState();
+    doc.SetFillColor(0, 1, 0);
+    ASSERT_TRUE(doc.RestoreState());
+    doc.DrawBox(0, 0, 100, 50, 1);
+    const PdfPathOp* op = LastPath(doc);
+    ASSERT_TRUE(op && op->Fill && op->Fill->Shader);
+    EXPECT_EQ(op->Fill->Shader->End, QPointF(100, 0));
+}
+
 } // namespace
